The loudspeaker is nearly lost on a dark background. Its body is dark grey and its sound waves are bare black strokes, so it can hardly be made out there, either as a cursor or as a button icon. The other shapes lose their dark outlines in the same way. Only the question mark itself has a white border. Please give every shape a white border of that same width, as far as the 32 x 32 picture has room for it. The drawings, their positions and the hot spots should stay where they are.

The weakness is plainest in drawSpeaker. The body is filled with QColor(60, 60, 60), and the three waves are drawn with a black pen of width 2 and no brush. Everything in that shape is therefore dark, and the pixels around it are transparent. On a dark card or a dark button there is almost no contrast left, and the waves vanish first because they have no fill at all.

The other shapes suffer less, but from the same cause. The ear has a light fill, yet its outline is QColor(70, 35, 10), which merges into a dark background and makes the shape look thinner and softer. The arrow in drawQuestion has a white fill and a black outline of width 1.2, with the same effect. The hands and the fist are probably filled white too, so their bodies stay visible while their contours do not.

The file already holds the answer for one detail. In drawQuestion the mark is stroked first in white with width 6 and then in dark blue with width 3.2. That leaves (6 - 3.2) / 2 = 1.4 of white on each side. I want the same treatment for all the shapes, so 1.4 becomes the common rim width, and the mark itself keeps the look it has today.

I put this into one small helper, drawRimmed. It strokes a path in white with the current pen's width plus twice the rim, and then calls drawPath with the painter's own pen and brush. QPainter::strokePath takes its pen as an argument, so the helper does not have to save and restore any painter state. Because the white goes underneath, the inner half of the wide stroke is covered again by the fill or by the outline.

The rim pen has round caps and round joins of its own instead of copying the current pen's style. The arrow uses Qt::MiterJoin, and its corners at (1, 17) and (13, 12) are sharp. A white stroke of width 4 with mitred joins would grow long spikes there, whereas a round join keeps the rim close to the corner. The mark already uses round caps and joins for its white stroke, so nothing changes for it: 3.2 + 2 * 1.4 is 6 again.

The waves need a little more than a swapped call, because drawArc works on a rectangle and the helper wants a path. I collect the three arcs in one QPainterPath with arcMoveTo and arcTo. These functions take degrees, not the sixteenths that drawArc expects, so -50 * 16 and 100 * 16 become -50 and 100, and the comment about sixteenths has to go. The rectangles stay exactly as they are, so the waves keep their places.

Using one path for all three waves also settles the painting order. All the white is laid down before any of the black, so the rim of one wave cannot cover its neighbour's stroke. At the present spacing they would not collide at mid-height anyway: the first wave's rim ends at 22 + 1 + 1.4 = 24.4, and the second wave's black begins at 26. Still, I prefer an order that does not rely on that margin. Towards the body, the round cap of the first wave's rim reaches to about x = 17.8, while the cone's edge is at x = 17, so it stays clear of the fill and at most comes close to the outline.

Take the pixel at column 23, row 16 of the speaker picture as an example. The first wave lies in QRectF(12, 10, 10, 12), so its rightmost point is x = 22 and its black stroke ends at x = 23. Today that pixel is fully transparent and shows whatever is behind it. With the rim, white extends to about x = 24.4 at that height, so the pixel becomes opaque white and separates the wave from a dark background. The black stroke between 21 and 23 stays black.

The picture's edge limits the rim in some places. The index finger's tip is near (13.5, 1) and the arrow starts at (1, 1), so neither has room for the full rim on the side facing the edge. The outermost wave reaches x = 32, which is the width of the picture, so its right side gets no rim and only its inner side does. Moving or shrinking the drawings would make room, but it would also shift them against their hot spots, which sit on the point each shape aims at. I accept the cut rim and say so in a comment beside the constant.

The down hand needs nothing special. The rotation by 180 degrees is already set on the painter when the path is drawn, so the white stroke turns with the hand. The finger separations, the fist's lines and the ear's fold are drawn after the outline and lie on top of it, so they stay as they are. I also leave the dot under the question mark alone, since it already has a white disc of radius 3.6 beneath a blue one of radius 2.1. Only the comment that ties it to the mark's two strokes needs new wording.

The change is visible to callers. Several exercises put cursorPicture(crTon) on a button through QIcon, and others set programCursor(crTon), programCursor(crOhr) or programCursor(crHandClose) as the cursor. Both will show the white border. I considered giving it to the cursors only, but a button can be dark as well, and two versions of each picture would be more to maintain for little gain. On a light background the rim hardly shows.

A test should pin down the speaker, because it gains the most. In cursorPicture(crTon), the pixel at (23, 16) should be opaque white and the one at (21, 16) should be dark, which shows that the rim exists and lies below the stroke. The picture should still measure 32 x 32. A comparison of the question mark's pixels would also be useful, since the mark now goes through the shared helper and should look as it does today.

@@ -2,7 +2,8 @@
  * Draws the program's six cursor shapes with QPainter into 32 x 32 transparent pixmaps and keeps
  * them in a map keyed by cursor number. Registration happens once: each public lookup calls
  * RegisterCursors first, so the shapes are built on first use. Each shape has a hot spot placed on
- * the point the shape aims at.
+ * the point the shape aims at. A white rim around every shape keeps it legible on dark backgrounds,
+ * where its dark outline alone would be lost.
  */
 #include "media/skin/Cursors.h"
 
@@ -25,6 +26,23 @@
     p->setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::white);
     return p;
+}
+
+// How far the white rim shows beyond the stroke of a shape. Where a shape comes closer to the edge
+// of the picture than that, the rim is cut off there: the shapes are not moved to make room, so
+// that they keep their place relative to their hot spots.
+constexpr qreal kRim = 1.4;
+
+// Draws the path with the painter's current pen and brush on top of a wider white stroke, of which
+// only the rim stays visible. The painter's pen and brush are left as they are.
+void drawRimmed(QPainter& p, const QPainterPath& path)
+{
+    // The joins are round whatever the current pen uses, since mitred joins of this width would
+    // grow long white spikes at sharp corners.
+    const QPen rim(Qt::white, p.pen().widthF() + 2 * kRim, Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    p.strokePath(path, rim);
+    p.drawPath(path);
 }
 
 // An open hand pointing up with the index finger; its tip is near (13.5, 1).
@@ -65,7 +83,8 @@
         p.translate(kSize, kSize);
         p.rotate(180);
     }
-    p.drawPath(pointingHand());
+    // The fingertip nearly touches the edge of the picture, so the rim is thinner there.
+    drawRimmed(p, pointingHand());
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(15.5, 12), QPointF(15.5, 17));  // finger separations
     p.drawLine(QPointF(19.5, 12.5), QPointF(19.5, 17.5));
@@ -87,7 +106,7 @@
     thumb.cubicTo(6.5, 12.5, 10, 13, 11, 16);
     thumb.lineTo(11, 24);
     thumb.closeSubpath();
-    p.drawPath(fist.united(thumb).simplified());
+    drawRimmed(p, fist.united(thumb).simplified());
     p.setPen(QPen(Qt::black, 1));
     for (int i = 1; i < 4; ++i)
         p.drawLine(QPointF(8 + i * 4.75 + 0.25, 10.5), QPointF(8 + i * 4.75 + 0.25, 15));
@@ -105,14 +124,24 @@
     cone.lineTo(9, 21);
     cone.closeSubpath();
     p.setBrush(QColor(60, 60, 60));
-    p.drawPath(body.united(cone).simplified());
+    drawRimmed(p, body.united(cone).simplified());
+    // The sound waves are three arcs centred on the right. The angles of a path are in degrees, so
+    // each arc starts at -50 degrees and spans 100 degrees.
+    const QRectF arcs[] = {
+        QRectF(12, 10, 10, 12),
+        QRectF(11, 6, 16, 20),
+        QRectF(10, 2, 22, 28),
+    };
+    // All the arcs go into one path, so that every rim is painted before the first black stroke
+    // and no rim can cover a neighbouring wave.
+    QPainterPath waves;
+    for (const QRectF& arc : arcs) {
+        waves.arcMoveTo(arc, -50);
+        waves.arcTo(arc, -50, 100);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-    // Qt angles are in sixteenths of a degree. Starting at -50 degrees with a 100-degree span
-    // gives three arcs centred on the right, the sound waves.
-    p.drawArc(QRectF(12, 10, 10, 12), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(11, 6, 16, 20), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(10, 2, 22, 28), -50 * 16, 100 * 16);
+    drawRimmed(p, waves);
 }
 
 void drawEar(QPainter& p)
@@ -129,7 +158,7 @@
     ear.closeSubpath();
     p.setBrush(QColor(250, 205, 170));
     p.setPen(QPen(QColor(70, 35, 10), 1.5));
-    p.drawPath(ear);
+    drawRimmed(p, ear);
     // The inner fold.
     QPainterPath fold;
     fold.moveTo(14.5, 12.5);
@@ -159,18 +188,16 @@
     arrow.closeSubpath();
     p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
-    p.drawPath(arrow);
+    drawRimmed(p, arrow);
     QPainterPath mark;
     mark.moveTo(17, 9);
     mark.cubicTo(17, 3.5, 29, 3.5, 29, 9.5);
     mark.cubicTo(29, 14, 23.5, 14.5, 23.5, 19.5);
     p.setBrush(Qt::NoBrush);
-    // The mark is stroked twice, first wide in white and then narrower in dark blue, which gives
-    // it a white outline. The dot below is drawn the same way.
-    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(mark);
     p.setPen(QPen(QColor(0, 0, 140), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(mark);
+    drawRimmed(p, mark);
+    // The dot has no stroke that could be widened, so its rim is a larger white dot beneath the
+    // dark blue one.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(23.5, 26), 3.6, 3.6);
